The JSON that moduleInfoJson writes copies text from the plug-in and its path byte for byte, whatever its encoding. A vendor or class name stored in a legacy 8-bit encoding, or one cut in the middle of a character because it fills its fixed-size field, therefore makes the whole document invalid UTF-8. A strict parser may then reject every class in it. The document should always be valid UTF-8: undecodable bytes should appear as the Unicode replacement character, and a character cut off at the field's end should be left out. Well-formed text must come out unchanged.

JSON exchanged between programs has to be UTF-8, and the code producing it here does not ensure that. The quoted function escapes quotes, backslashes and bytes below 0x20, then appends any other byte as it is. The field function returns the bytes up to the first NUL or up to size. Neither checks that bytes of 0x80 and above form real characters, although the text comes from a plug-in binary that can put anything in a char array. The result serves hosts that scan without loading the module, so one bad byte in one name can cost them the entire document.

Take a vendor stored as the Latin-1 bytes of "Müller", where the second byte is 0xFC. At present quoted copies 0xFC straight into the literal, and no UTF-8 sequence may start with that byte. With the new code, utf8Length returns 0 for it because it is above 0xF4, so quoted writes the escape \ufffd and moves on by one byte. The literal becomes "M\ufffdller", which any JSON parser can read. If the same name is stored as UTF-8, the two bytes 0xC3 0xBC are recognised as one character of length 2 and are appended exactly as they are today.

The second case is truncation. Suppose a field of 64 bytes holds 63 ASCII letters followed by 0xC3, the first half of an accented letter that did not fit. Today field returns all 64 bytes, and the closing quote lands directly after 0xC3, so the sequence is broken. Replacement alone would make this valid, but the name would end in a replacement mark that says nothing useful. I prefer that field drops the started character and returns the 63 letters.

That trimming must not touch short text. A Latin-1 "Café" ends in 0xE9, which is also the lead byte of a three-byte UTF-8 sequence, so trimming everywhere would silently turn it into "Caf". I therefore trim only when the text reaches at least size - 1 bytes. Both size and size - 1 count, because a plug-in may fill the array completely or keep the last byte for the terminator. Shorter text goes to quoted intact, and there the 0xE9 becomes \ufffd. A legacy-encoded name that is long enough and ends in such a byte does lose that last letter, which I accept because the two situations cannot be told apart.

I considered reading undecodable bytes as Latin-1, which would give the right letter for "Müller". That is a guess about the plug-in's encoding, however, and it would produce wrong letters for any other code page without any sign of it. The replacement character states honestly that the byte could not be decoded. Failing the whole document is worse still, since one odd vendor string would then hide every usable class. Doing the check in quoted also covers every string that goes through it, including text that does not come from a fixed-size field.

Checking only that continuation bytes follow a lead byte is not enough. Overlong forms, encoded surrogates and values above U+10FFFF have that shape, yet strict decoders refuse them. Leads below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end of the string yields 0, which is never a valid continuation byte, so a cut sequence fails without a separate length check.

The loop in quoted has to advance by whole characters instead of single bytes. ASCII always has length 1, so the escaping of quotes, backslashes and control characters works as before. An undecodable position advances by 1, so decoding resumes at the very next byte and no valid text after it is swallowed. The signature of moduleInfoJson stays the same, and both the command and the integration test that call it need no change.

A test should pin down that valid two-, three- and four-byte characters survive byte for byte, that 0xFC becomes \ufffd with its neighbours intact, and that the overlong pair 0xC0 0x80 gives two replacements. For truncation it should cover a field filled to size and to size - 1 with a cut last character, one whose last character just fits, and a short text ending in 0xE9. These helpers sit in an unnamed namespace, so such a test probably needs a small module with a factory that reports these strings.

@@ -10,14 +10,48 @@
 
 namespace {
 
-std::string field(const char* text, std::size_t size) {
-    return std::string(text, strnlen(text, size));
+// The length in bytes of the UTF-8 character at text[at], or 0 when the bytes there are not a
+// well-formed one (stray or missing bytes, an overlong form, a surrogate, above U+10FFFF).
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
 }
 
-// A JSON string literal: quotes, backslashes and control characters escaped.
+// The text of a fixed-size field. When it fills the field (with or without a terminator), a last
+// character that was cut short is dropped.
+std::string field(const char* text, std::size_t size) {
+    std::string out(text, strnlen(text, size));
+    if (out.size() + 1 < size) return out;
+    // A cut character is a lead byte and at most two continuation bytes.
+    for (std::size_t back = 1; back <= 3 && back <= out.size(); ++back) {
+        const std::size_t at = out.size() - back;
+        const auto u = static_cast<unsigned char>(out[at]);
+        if ((u & 0xC0) == 0x80) continue;
+        if (utf8Length(out, at) == 0) out.resize(at);
+        break;
+    }
+    return out;
+}
+
+// A JSON string literal: quotes, backslashes and control characters escaped, and each byte that
+// is not part of well-formed UTF-8 written as U+FFFD, so that the document is always valid UTF-8.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Length(text, i);
+        const char ch = text[i];
         const auto u = static_cast<unsigned char>(ch);
         if (ch == '"' || ch == '\\') {
             out += '\\';
@@ -26,9 +60,12 @@
             char escape[8];
             std::snprintf(escape, sizeof(escape), "\\u%04x", u);
             out += escape;
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += ch;
+            out.append(text, i, length);
         }
+        i += std::max<std::size_t>(length, 1);
     }
     return out + "\"";
 }
